When the Buddha reward stops rolling, the halved target is hard to read. It is drawn from the left end of the target's digits, so a half with one digit fewer sits a cell too far left: 625 covers the first three columns of 1250 and leaves the units column empty. It also replaces the rolling digits in the same style with nothing to mark it as the result. The half should line up with the units column the digits rolled in, and should briefly draw the eye when it appears, then rest at its normal size.

The show has three pictures on one row: the target, the rolling columns and the half. The columns are built from the units leftwards, at `kRightX - kCellWidth * j`. Both labels, however, get one shared x, `left`, which is computed from the digit count of the target. That is correct for the target and only sometimes correct for the half.

With a target of 1250 there are four digits, so the columns stand at 526, 502, 478 and 454, and `left` is 454. The half is 625, three cells of 24, so today it covers 454 to 526. Its units digit stands in the tens column, and the real units column, 526 to 550, goes blank when the roll stops. For a target of 10 the half is 5, drawn at 502 although the units column is at 526.

The fault appears whenever halving loses a digit, that is, when the target has at least two digits and starts with a 1. A target of 2400 hides it, because 1200 also has four digits and 454 suits both numbers. This explains why the shared `left` looks reasonable in the code.

The cure for the position is to let each number find its own left edge from its own digit count. The formula is already there: a number of j digits starts exactly where the j-th column from the right starts. So I want one small function for that edge, `rowLeft`, used for the columns and for both labels. Then 625 goes to 478 and ends at 550, the same right end as 1250, while 1250, 2400 and 1200 stay at 454.

I considered padding the half to the target's width, with a leading zero or a blank. A zero would show 0625, which is not how the target itself is written. A blank has no obvious cell in a strip whose first character is '0', so it would rest on how `LabelAtlas` treats characters outside the strip. Moving the label needs neither. Centring the half under the target would put its digits between columns, which is worse than today for a roll that is supposed to stop on them.

The second half of the problem is emphasis. `OnStart2` stops the rolling and makes `halfLabel_` visible in the same call, and the label uses the same strip and cell size as the digits that were just flickering. The player gets no cue that this number is the outcome. A single short swell is enough: the label grows by at most a quarter and returns to its normal size within 0.4 seconds.

The curve is `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. That means no jump when the label appears and an exact return to scale 1 at the end, because the elapsed time is clamped to the full length. A dropped frame with a large dt therefore just settles the label at once. A fade-in would also avoid a jump, but it would make the number least readable at the moment it matters most.

`LabelAtlas` documents its anchor as (0, 0), so scaling alone would push the number up and to the right. I compensate by moving the label back by half of the extra width and height. For 625, which is 72 wide, 0.1 seconds gives a growth of 0.1875 and an x of 471.25. At 0.2 seconds the scale is 1.25, x is 469 and the right edge is 559, so the number extends 9 units past its resting place on each side. From 0.4 seconds on it is back at (478, 415).

The swell needs a clock that starts when the half becomes visible. The frame tick is already scheduled under `kUpdateKey`, so I drive it from there instead of adding a second schedule from inside `OnStart2`, which a timeline callback can reach. The tick asks `halfLabel_->isVisible()`, so `OnStart2` needs no new call and only a remark about who reacts to the label.

The elapsed time should not be kept in a mutable lambda. `schedule` takes a `std::function`, and a scheduler may well copy it before calling, so that a callback can safely cancel itself. In that case the copy's counter would advance and the stored one would not. Holding the small pulse object through a `std::shared_ptr` makes every copy share the same clock, and it keeps the state inside this source file.

Order inside the tick matters. `doAction` can fall back on the last step, which removes the overlay, so it has to stay the last thing the tick does. The pulse therefore runs before it and never touches the layer after a possible removal. Once the swell has finished, `tick` returns immediately, so nothing is written to the label for the rest of the show.

The visible length of the swell depends on the layout. If "cx" fires its last step less than 0.4 seconds after the second one, the overlay goes while the number is still settling. That does no harm, since the half has been applied to the game in `OnStart2` already, but the timing and the 9 extra units on either side still have to be checked against the real layout by eye.

Two comments become false or incomplete. The one that says both labels start at 454 must now speak only of the columns, and the half needs its own example, since its position can differ from the target's. The opening comment should also state the right-alignment rule, because it is what ties the columns and the two numbers together.

A test should build the reward with a target of 1250 and expect the target label at x 454 and the half at 478, then with 2400 and expect both at 454. A target of 10 is a good small case, with 502 and 526. For the swell, it should run the second step, advance the frames, and check that the scale rises above 1 and comes back to exactly 1 with the starting position restored. Before the second step the hidden half should keep scale 1 however many frames pass.

@@ -5,10 +5,16 @@
  * completes the show. The frame tick and the sequence's end both fall back on that last step.
  * setForwardLayer has to come before setAnimationManager, which reads the target from the game and
  * sizes the columns by it.
+ *
+ * Every number of the show is right-aligned on one row, its units in the rightmost column, so the
+ * half ends where the target ended even when it has a digit fewer. The half swells once when it
+ * appears, to mark it as the result of the roll; the frame tick drives that.
  */
 #include "Classes/game/BuddhaReward.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "Classes/shell/DigitCount.h"
 #include "Classes/game/GameControl.h"
@@ -28,6 +34,14 @@
 // The rightmost column stands one cell left of this x; each further digit one cell more.
 constexpr double kRightX = 550;
 constexpr double kRowY = 415;
+// The swell of the half: its whole length in seconds, and the share of its size by which the number
+// has grown at the middle of that time.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.25f;
+
+// The left edge of a right-aligned number of that many digits, which is also the left edge of the
+// column of its first digit.
+double rowLeft(int digits) { return kRightX - kCellWidth * digits; }
 
 // Sixteen bytes hold any 32-bit int with its sign and terminator. '0' is the character of the
 // strip's first cell.
@@ -36,6 +50,41 @@
     std::snprintf(text, sizeof text, "%d", value);
     return LabelAtlas::create(text, kStrip, kCellWidth, kCellHeight, '0');
 }
+
+// A label of the number, at its right-aligned place on the row.
+LabelAtlas* numberOnRow(int value) {
+    LabelAtlas* label = digitLabel(value);
+    label->setPosition(static_cast<float>(rowLeft(decimalDigits(value))), static_cast<float>(kRowY));
+    return label;
+}
+
+// One swell of a number: it grows about its own middle and settles at exactly the size and place it
+// had when the pulse was made.
+class LandingPulse {
+public:
+    explicit LandingPulse(LabelAtlas* label)
+        : label_(label),
+          home_(label->getPosition()),
+          width_(static_cast<float>(kCellWidth * label->getString().size())) {}
+
+    // One frame, dt in seconds; does nothing once the number has settled.
+    void tick(float dt) {
+        if (elapsed_ >= kPulseSeconds) return;
+        elapsed_ = std::min(elapsed_ + dt, kPulseSeconds);
+        const float t = elapsed_ / kPulseSeconds;
+        // The curve is 0 at both ends and 1 halfway, so the size never jumps.
+        const float growth = kPulseGrowth * 4 * t * (1 - t);
+        label_->setScale(1 + growth);
+        // The label scales from its corner, anchor (0, 0); half of the extra size is taken back.
+        label_->setPosition(home_.x - width_ * growth / 2, home_.y - kCellHeight * growth / 2);
+    }
+
+private:
+    RefPtr<LabelAtlas> label_;
+    Vec2 home_;
+    float width_;
+    float elapsed_ = 0;
+};
 } // namespace
 
 BuddhaReward::BuddhaReward() = default;
@@ -59,19 +108,24 @@
     gateTarget_ = game ? game->getLeastCoin() : 0;
     const int digits = decimalDigits(gateTarget_);
     // Columns are built from the units leftwards: a target of 1250 gives x = 526, 502, 478 and
-    // 454, and both labels below start at 454.
-    for (int j = 1; j <= digits; ++j) zhuanList_.push_back(makeZhuan(kRightX - kCellWidth * j, kRowY, 0, this));
-    const double left = kRightX - kCellWidth * digits;
-    targetLabel_ = digitLabel(gateTarget_);
-    // Integer division drops an odd unit: 625 gives 312.
-    halfLabel_ = digitLabel(gateTarget_ / 2);
-    for (LabelAtlas* label : {targetLabel_.get(), halfLabel_.get()}) {
-        label->setPosition(static_cast<float>(left), static_cast<float>(kRowY));
-        addChild(label, 1);
-    }
+    // 454.
+    for (int j = 1; j <= digits; ++j) zhuanList_.push_back(makeZhuan(rowLeft(j), kRowY, 0, this));
+    targetLabel_ = numberOnRow(gateTarget_);
+    // Integer division drops an odd unit: 625 gives 312. The half finds its own place, since it may
+    // have a digit fewer: 1250 starts at 454, its half 625 at 478, and both end at 550.
+    halfLabel_ = numberOnRow(gateTarget_ / 2);
+    for (LabelAtlas* label : {targetLabel_.get(), halfLabel_.get()}) addChild(label, 1);
     halfLabel_->setVisible(false);
     if (manager) manager->runAnimationsForSequenceNamed(kSequence);
-    schedule([this](float dt) { doAction(dt); }, kUpdateKey);
+    // Shared, so that every copy of the scheduled function advances the same pulse.
+    auto pulse = std::make_shared<LandingPulse>(halfLabel_.get());
+    schedule(
+        [this, pulse](float dt) {
+            if (halfLabel_->isVisible()) pulse->tick(dt);
+            // Stays last: it may end the show and remove this layer.
+            doAction(dt);
+        },
+        kUpdateKey);
 }
 
 BuddhaReward::Column BuddhaReward::makeZhuan(double x, double y, int, Node* parent) {
@@ -125,6 +179,7 @@
     OnStart1();
     stepsDone_ = 2;
     setZhuanIsDoing(false);
+    // Once the half is visible, the frame tick runs its swell.
     halfLabel_->setVisible(true);
     if (GameControl* game = game_.get()) {
         // Both values come from the kept target, so the halving does not depend on what the game
